SpeedProfile::compute is meant to keep every leg's acceleration within its limit at both ends of each grid interval. When a leg's far-end condition happens not to depend on the path acceleration, compute drops that condition, although it still limits the path speed. The profile can then allow a speed at which the servo exceeds its acceleration limit. Please make the far end count in that case, as the near end already does. The search for the fastest speed also compares every pair of bounds twice, so do that work once. Profiles without such a far end must stay exactly as they are.

For each grid interval, compute looks for the largest x[i] for which some constant path acceleration u satisfies every bound. Each bound is written as an upper and a lower line in x. One entry makes the interval land between 0 and x[i + 1], and every leg contributes one entry for the near end and one for the far end. Two lines that must not cross then give a ceiling on x, and the smallest ceiling wins.

A leg's condition at one end has the form -a <= d1 * u + d2 * x <= a. At the far end, x has become x + 2 u step, so d1 there is the far slope plus 2 * step * d2. As long as d1 is not zero, dividing by it turns the condition into two lines for u. When d1 is zero there is no u to solve for, and the loop over k pushes an entry with valid set to false, which the pair comparison skips.

Skipping it is only right if nothing else picks the condition up. With d1 equal to zero the condition does not vanish: it becomes |d2| * x <= a, which is a direct ceiling on x. The second loop over the legs applies exactly that ceiling, but it reads slope and curve at index i only, so it covers the near end and not the far end. That is the defect.

The far d1 can cancel to exactly zero with ordinary numbers. It needs the far slope to equal minus twice the step times the far curvature, which means a reading that is slowing towards a turning point a little further along the path. Round grid steps and symmetric moves make such a cancellation plausible, although it will probably be uncommon.

Take one leg with unlimited speed, a step of 1 and an acceleration limit a of 2 after the margin. Let the slope be -6 and the curvature 2 at the near end, the slope -4 and the curvature 2 at the far end, and x[i + 1] equal to 7/6. The far d1 is -4 + 4 = 0, so the present code marks that entry invalid. The near end gives lines with heights 1/3 and -1/3 and tilt 1/3, and the landing entry has an upper height of 7/12 and a tilt of -1/2.

The only binding pair is the landing upper line against the near lower line. Its difference in height is 11/12 and its difference in tilt is 5/6, so x[i] comes out as 1.1. The matching u is 1/30, and the far-end acceleration is then -4/30 + 2 * 7/6 = 2.2, which is above the limit of 2. With the far condition applied, the ceiling is a / |d2| = 1, so x[i] becomes 1 and the far-end acceleration is exactly 2.

I could fix this by repeating the flat case for index i + 1 in the second loop. That would leave the same condition split over two loops, one deciding that it gives no lines and the other having to remember that it still gives a ceiling. That split is how the far end was missed. I prefer a single pass over the legs that visits both ends, where each end yields either a pair of lines or a direct ceiling.

In that pass the speed limit comes first, because it uses only the near slope and must apply even when the acceleration is unlimited. After that, a leg whose a is not finite is skipped, as it is today. If d1 is nonzero the end adds its lines, if d1 is zero and d2 is not it lowers best directly, and if both are zero the reading does not accelerate there and nothing needs bounding.

The pair comparison can also be simpler. In every valid entry the upper and lower lines are parallel, so b equals d, and this holds for the landing entry too. An entry is therefore a band, and I name the helper that builds a leg's entry band. Its height is a / |d1| above and the same below, which covers both signs of d1 without choosing between high and low.

For two bands p and q, the nested loops ask both whether q's lower line rises into p's upper line and whether p's lower line rises into q's. The two differences in tilt are exact negatives of each other, so at most one of these questions can give a ceiling. A small function, meeting, takes the tilt difference once and uses its sign to choose. A band compared with itself has a difference of zero and never mattered. With six legs that all have finite limits and nonzero d1, there are 13 bands, so 78 pairs replace 169 ordered comparisons.

I want profiles without a flat far end to keep their bits, because the project cares about reproducible results. Dividing by |d1| and negating gives the same doubles as dividing a or -a by the signed d1. Reversing a subtraction only flips its sign. The bands are built in a different order, but best is a minimum over the same values, so the order does not affect it. I considered replacing the division by a multiplied comparison to save more time, but that could round differently, so I leave it out.

Infinite values need a moment's thought. If x[i + 1] is infinite, the landing band has an infinite upper height, and a pair that uses it gives an infinite ceiling, which does not lower best. Equal tilts fall through both tests in meeting and return kInfinity, which matches the present loop skipping a grow of zero. I keep the clamp at zero, so an odd quotient still cannot produce a negative ceiling.

Line is declared in the header together with its valid field, so I keep the struct as it is and every stored entry is simply valid. The comment above the landing entry has to change, since it describes numbered entries and a false valid. A pass adds at most two bands per leg to the landing band, so the scratch vector never holds more than it does now. The follower takes the square root of the profile's bound when it picks a step, so on an affected path it may slow down slightly earlier.

A test should use readings that produce the slopes and curvatures of my example and expect x to be 1 at that grid point instead of 1.1. A second case should have a flat near end, with slope 0, curvature 2 and a equal to 2, and confirm that the ceiling stays at 1 or below. A third should compare a profile with legs of mixed signs and no flat end, value for value, with its present result. A leg with infinite acceleration and finite speed should still be held by its speed limit.

@@ -10,11 +10,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The u that keep -a <= d1 u + d2 x <= a, for d1 != 0: a band between two
+// parallel lines in x, as high above u = 0 as below it at x = 0.
+SpeedProfile::Line band(double d1, double d2, double a) {
+  const double height = a / std::fabs(d1), tilt = -d2 / d1;
+  return {height, tilt, -height, tilt, true};
+}
+
 // Index i with s[i] <= at < s[i + 1] (clamped to the grid).
 std::size_t interval_of(const std::vector<double>& s, double at) {
   const auto it = std::upper_bound(s.begin(), s.end(), at);
   const std::size_t i = it == s.begin() ? 0 : static_cast<std::size_t>(it - s.begin()) - 1;
   return std::min(i, s.size() >= 2 ? s.size() - 2 : 0);
+}
+
+// The largest x up to which two bands share some u. Both hold u = 0 at
+// x = 0, and each one's lines are parallel (b == d), so they part only where
+// the lower line of the steeper band meets the upper line of the other:
+// (difference in tilt) x = a - c.
+double meeting(const SpeedProfile::Line& p, const SpeedProfile::Line& q) {
+  const double grow = q.d - p.b;
+  if (grow > 0.0) return std::max(0.0, (p.a - q.c) / grow);
+  if (grow < 0.0) return std::max(0.0, (q.a - p.c) / -grow);
+  return kInfinity;
 }
 
 }  // namespace
@@ -71,43 +89,36 @@
   for (std::size_t i = n - 1; i-- > 0;) {
     const double step = s[i + 1] - s[i];
     double best = kInfinity;
-    // Bounds on u as lines in x, u <= a + b x (upper) and u >= c + d x
-    // (lower): number 0 lands within [0, x[i+1]]; numbers 1 + j and
-    // 1 + legs + j keep leg j's acceleration within its limit A at both ends
+    // Bounds on u as bands between parallel lines in x, u <= a + b x (upper)
+    // and u >= c + d x (lower) with b == d: the first lands within
+    // [0, x[i+1]]; the others keep a leg's acceleration within its limit A at both ends
     // of the interval, -A <= r' u + r'' x <= A, where at the far end x is
     // x + 2 u step (checking the near end alone lets a fast-turning reading
-    // overrun within the interval). `valid` is false for no such pair. Each
-    // line is worked out once per interval, before the pairs are compared.
+    // overrun within the interval). An end where u drops out gives no band
+    // but bounds x by itself. Each band is worked out once per interval,
+    // before the pairs are compared, and every one stored is valid.
     lines.clear();
     lines.push_back({x[i + 1] / (2.0 * step), -1.0 / (2.0 * step), 0.0, -1.0 / (2.0 * step), true});
-    for (std::size_t k = 1; k <= 2 * legs; ++k) {
-      const bool far = k > legs;
-      const std::size_t j = far ? k - 1 - legs : k - 1, at = far ? i + 1 : i;
-      const double d2 = curve[at * legs + j];
-      const double d1 = slope[at * legs + j] + (far ? 2.0 * step * d2 : 0.0);
-      const double a = model.servo(j).acceleration * acceleration_margin;
-      if (!std::isfinite(a) || d1 == 0.0) {
-        lines.push_back({0.0, 0.0, 0.0, 0.0, false});
-        continue;
+    for (std::size_t j = 0; j < legs; ++j) {
+      const double v = model.servo(j).speed * speed_margin, a = model.servo(j).acceleration * acceleration_margin;
+      const double near_slope = slope[i * legs + j];
+      if (near_slope != 0.0) best = std::min(best, (v / near_slope) * (v / near_slope));
+      if (!std::isfinite(a)) continue;
+      for (const std::size_t at : {i, i + 1}) {
+        const double d2 = curve[at * legs + j];
+        const double d1 = slope[at * legs + j] + (at > i ? 2.0 * step * d2 : 0.0);
+        if (d1 != 0.0) {
+          lines.push_back(band(d1, d2, a));
+        } else if (d2 != 0.0) {
+          // No u helps here: |r'' x| <= A is a bound on x alone.
+          best = std::min(best, a / std::fabs(d2));
+        }
       }
-      const double high = a / d1, low = -a / d1, tilt = -d2 / d1;
-      lines.push_back(d1 > 0.0 ? Line{high, tilt, low, tilt, true} : Line{low, tilt, high, tilt, true});
-    }
-    for (std::size_t j = 0; j < legs; ++j) {
-      const double d1 = slope[i * legs + j], d2 = curve[i * legs + j];
-      const double v = model.servo(j).speed * speed_margin, a = model.servo(j).acceleration * acceleration_margin;
-      if (d1 != 0.0) best = std::min(best, (v / d1) * (v / d1));
-      if (d1 == 0.0 && d2 != 0.0 && std::isfinite(a)) best = std::min(best, a / std::fabs(d2));
     }
     // Some u exists exactly when every lower line lies below every upper
-    // one: (d - b) x <= a - c for each pair.
-    for (const Line& up : lines) {
-      if (!up.valid) continue;
-      for (const Line& low : lines) {
-        if (!low.valid) continue;
-        const double grow = low.d - up.b;
-        if (grow > 0.0) best = std::min(best, std::max(0.0, (up.a - low.c) / grow));
-      }
+    // one, that is when every two bands overlap; each two are met once.
+    for (std::size_t q = 1; q < lines.size(); ++q) {
+      for (std::size_t p = 0; p < q; ++p) best = std::min(best, meeting(lines[p], lines[q]));
     }
     x[i] = best;
   }
